LineReader and LineWriter can report success over a File that has failed. When a read fails in the middle of a line, ReadLine returns true with the fragment, as if it were a last line without a line end, so a caller may take half a setting for a whole one. When the File has already failed through another call, LineWriter::Write still returns true while its buffer has room. Both should return false, as the header promises. Lines completed before a failed read must still be returned, and an unterminated last line of a healthy file must still count.

ReadLine leaves its loop in two ways: at a line feed, or when fewer than two bytes remain and Fill cannot supply more. In the second case it returns any, which is true as soon as one code unit has been appended to line. That is right at a genuine end of file, because a last line without a line end counts. However, Fill sets m_atEnd for every short read, and its own comment says that a short read is either the end of the file or an error. ReadLine does not ask which one it was, so the start of a line cut off by an error is returned as a complete line.

Take the default 4096-byte buffer and a first read that yields 10 bytes, the five code units of "color", before the device fails. Since 10 is less than 4096, m_atEnd becomes true, and the five units are decoded. The next Fill returns false, so ReadLine currently returns true with "color", although the file may have continued with "color=3". With the change, ReadLine sees that the file has failed, clears line and returns false. If the bytes were "a", a line feed and "co", the first call would still return "a" with true, and only the second call would change from true to false.

The header says that ReadLine returns false when the file fails to read, so the code has to move towards the contract and not the other way round. The settings reader loops on ReadLine, and such a loop handles each line before it has any reason to check HasFailed. A check after the loop comes too late to keep a fragment out.

I put the question at the point where ReadLine gives up, and not at the top of ReadLine or in Fill. The bytes that arrived before the error are good, and any complete lines among them should still reach the caller. Checking HasFailed on entry would discard those lines, and so would making Fill return false on every failed read. Fill therefore keeps its behaviour, and only its comment changes, to say where the two cases are told apart. Clearing line also keeps an existing property: when ReadLine returns false today, any is false, so line is empty.

The writer has the same kind of gap. Write and Drain look only at m_failed, which records failures met through the writer's own calls. The File is a reference that other code may also write to directly, and the header promises that Write returns false once anything has failed. Suppose the File has already failed and the writer is given "ab" and a line feed, which is six bytes. With the default buffer those bytes fit, so Write returns true and the caller learns of the trouble only at a later Drain. With the change, Write returns false at once and buffers nothing.

Write and Drain both need this check, and in both the result should be remembered in m_failed, so that a writer that has seen a failure does not start succeeding again later. I prefer one small file-local function to repeating the test, and it needs no new member in the class. Drain needs the check as well as Write because with an empty buffer it makes no call on the file, so today it can return true over a failed one. When it finds a failure, it also drops the buffered bytes, because a failed File keeps refusing writes until it is closed.

Some behaviour has to stay as it is. A healthy file whose last line has no line end still returns that line with true, because HasFailed is false there and any decides as before. A trailing odd byte still does not count, since it never becomes a code unit. A writer over a healthy File takes the same path as today.

Tests should pin down a read that fails in the middle of a line: the earlier complete lines come back, then ReadLine returns false with an empty string, and HasFailed is true. For the writer, a File that has failed through a direct call should make the next Write return false even for a short text, and Close should return false too. Producing a read error partway through a file probably needs some care in a test. The check that CheckEndAgainstWhatWasRead enables, with a file shortened during reading, looks like a practical way to do it.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the file has failed, in a call of ours or in another's on the same
+// file. Once seen, the failure is kept in failed, whatever becomes of the
+// file later.
+bool TakeFailure(const File& file, bool& failed)
+{
+    if (file.HasFailed())
+        failed = true;
+    return failed;
+}
+
+} // namespace
 
 LineReader::LineReader(File& file, std::size_t bufferSize)
     : m_file(file), m_buffer(bufferSize < 2 ? 2 : bufferSize)
@@ -23,7 +37,8 @@
     const auto room = static_cast<std::uint32_t>(m_buffer.size() - left);
     const std::uint32_t got = m_file.Read(m_buffer.data() + left, room);
     m_end += got;
-    // A short read is the end of the file or an error; either way no more.
+    // A short read is the end of the file or an error; either way no more
+    // comes. ReadLine asks the file which it was, once the bytes are used up.
     if (got < room)
         m_atEnd = true;
     return m_end - m_pos >= 2;
@@ -34,8 +49,15 @@
     line.clear();
     bool any = false;
     for (;;) {
-        if (m_end - m_pos < 2 && !Fill())
+        if (m_end - m_pos < 2 && !Fill()) {
+            // What an error cut off is no last line: the rest of it is
+            // missing, and the caller could not tell.
+            if (HasFailed()) {
+                line.clear();
+                return false;
+            }
             return any;
+        }
         while (m_end - m_pos >= 2) {
             const auto c = static_cast<char16_t>(m_buffer[m_pos] | (m_buffer[m_pos + 1] << 8));
             m_pos += 2;
@@ -62,8 +84,11 @@
 
 bool LineWriter::Drain()
 {
-    if (m_failed)
+    if (TakeFailure(m_file, m_failed)) {
+        // The file takes nothing more; what is left here is lost with it.
+        m_buffer.clear();
         return false;
+    }
     if (!m_buffer.empty() && !m_file.Write(m_buffer.data(), m_buffer.size()))
         m_failed = true;
     m_buffer.clear();
@@ -72,7 +97,9 @@
 
 bool LineWriter::Write(std::u16string_view text)
 {
-    if (m_failed)
+    // Asked here too, not only in Drain: a short text may just fill the
+    // buffer, and would seem written to a file that has failed already.
+    if (TakeFailure(m_file, m_failed))
         return false;
     for (const char16_t c : text) {
         if (m_buffer.size() + 2 > m_buffer.capacity() && !Drain())
